The test for the library's qrand seed is unreliable in both directions. It identifies the seed by a single qrand value, so where RAND_MAX is only 32767 a wrong seed can pass by chance among the thousands of candidates tried. It also assumes that its draw is the thread's first since seeding, so repeating the test within one process makes it fail although the library is right.

Make the test recognise the seed reliably, let it give the same verdict when repeated in one process, and have it show that a seed which is no time of day is rejected.

The test takes one qrand value on the main thread, notes the seconds since midnight, and then tries the seeds of the last hour on a helper thread. If any candidate's first value equals the one drawn, it accepts the seeding as correct. The idea is sound, since the library seeds before main and the test cannot know the exact second. The weakness lies in how little evidence a match needs, and in when that evidence is taken.

The loop runs back from 0 to 3600 inclusive, which is 3601 candidate seeds. The range of qrand is bounded by RAND_MAX, which the C standard allows to be as small as 32767. With only 32768 possible values, an unrelated value coincides with one of 3601 candidates roughly one time in nine. Suppose the library seeded with something quite different and the first value came out as 12000. If any seed of the last hour also opens with 12000, found becomes true and the test passes for a wrong seed.

Comparing several consecutive values removes this. I take four, so a candidate must reproduce the same four values in the same order. In the example, a candidate that opens with 12000 must also agree on the next three values, which an unrelated sequence practically never does. A correct seed still matches, because qsrand with the same number restarts the same sequence. Shortening the one-hour window would also lower the odds, but it would make the test fail when it runs late in a long session, so I leave the window alone.

The second problem is repetition. The existing comment says that the value must be the thread's first since seeding, yet first is an ordinary local, so GoogleTest's --gtest_repeat draws again on the same thread. If the sequence starts r1, r2, r3, the first pass compares r1 and succeeds, while the second compares r2 with the opening values of the candidates and normally fails. Nothing is wrong with the library in that case.

Reseeding the main thread before each pass is no remedy, because it would destroy the very state under test. Instead I keep the first four values in a function-local static, so every pass in the process judges the same r1 to r4. The time has to be static too. If it were read anew while the values stayed fixed, a process repeating for more than an hour would move the true seed out of the window. The midnight arithmetic is untouched: with now at 600 and back at 900 the candidate is still 86100.

A search that accepts everything would look just like a correct one, so I also want a negative case. The candidates are taken modulo 86400 and so lie between 0 and 86399, which makes 86400 a seed that no time of day produces. I draw its four values on the helper thread before the loop and check that no candidate reproduces them. It has to happen on that thread because qrand's state is per thread, and the main thread's sequence should be left alone.

Both comparisons share one pass over the candidates, so the loop can no longer stop at the first match. Stopping early would leave the foreign seed compared against only some of the candidates. The cost is four draws for each of 3601 seeds, which is negligible. Each flag has to accumulate, since a later mismatch must not overwrite an earlier match. Both flags are written on the helper thread and read after the join, so they still need no lock.

Drawing the four values belongs in a small function, because the main thread, the foreign seed and each candidate must all draw in exactly the same way. It needs its own suppression of the deprecation warning, as it stands outside the region that the test already covers. The result type is a std::array, which brings its own equality comparison and needs one more standard header. What the test then pins down is that the real seed is found and the foreign one is not, on the first pass and on any later one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <array>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -79,29 +80,53 @@
     EXPECT_GT(ticks, 0);
 }
 
+// Several draws in a row identify a seed. A single one would not do: RAND_MAX may be as small as
+// 32767, and then one of the thousands of seeds tried below could match it by chance.
+using Draws = std::array<int, 4>;
+
+// Takes the calling thread's next draws from qrand.
+Draws nextDraws()
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    Draws draws{};
+    for (int &draw : draws)
+        draw = qrand();
+    QT_WARNING_POP
+    return draws;
+}
+
 // The library seeds the program's qrand before main with the seconds since midnight.
 TEST(VltClock, RandomSeedIsTheSecondsSinceMidnightAtStart)
 {
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    const int first = qrand();
-    // The first qrand result was drawn before this line, and it must be this thread's first draw
-    // since seeding, because an earlier one would have moved the sequence on.
-    const int now = QTime(0, 0).secsTo(QTime::currentTime());
-    // The helper thread writes this flag and it is read after the join, so the two accesses cannot
+    // These must be this thread's first draws since seeding, because an earlier one would have
+    // moved the sequence on. They are static so that a repeated run of the test in the same process
+    // judges the same draws, and the time is kept with them.
+    static const Draws first = nextDraws();
+    static const int now = QTime(0, 0).secsTo(QTime::currentTime());
+    // The helper thread writes these flags and they are read after the join, so the accesses cannot
     // overlap.
     bool found = false;
+    bool foreignFound = false;
     // qrand's state is per thread: try the seeds of the last hour on a thread of its own.
     std::thread([&] {
-        for (int back = 0; back <= 3600 && !found; ++back) {
+        // The seconds since midnight end at 86399, so no candidate may match this seed.
+        qsrand(86400);
+        const Draws foreign = nextDraws();
+        for (int back = 0; back <= 3600; ++back) {
             // Adding a day before the modulo keeps seeds valid across midnight: with now = 600
             // (00:10) and back = 900 the seed is 86100, which is 23:55 of the day before.
             qsrand(uint((now - back + 86400) % 86400));
-            found = qrand() == first;
+            const Draws candidate = nextDraws();
+            found = found || candidate == first;
+            foreignFound = foreignFound || candidate == foreign;
         }
     }).join();
     QT_WARNING_POP
     EXPECT_TRUE(found);
+    EXPECT_FALSE(foreignFound) << "a seed that is no time of day must not match";
 }
 
 // Presses and releases the left button over the middle of the button's window,
